The tests of the sway layout switch hold its variable parts at one value each. Decoded messages are always of type GetInputs, the header bytes are checked only for RunCommand, whose code is 0, and the switch command is built only for layout index 1. A decoder or a command builder that ignored those inputs would still pass.

The tests should vary the message type, payload length and layout index. They should also follow a whole switch, from the bytes of an inputs reply to the framed commands that select Russian and return to the earlier layouts. Existing checks must stay.

The sway helpers take three inputs that matter on the wire: a message type, a payload and a layout index. The present tests give two of them almost no range. Frame always passes TI3IpcType::GetInputs, i3IpcHeader encodes one RunCommand message with the payload "ab", and swaySwitchCommand calls SwaySwitchCommand(identifier, 1) in every row. The rows vary the reads and the identifiers well, but an implementation could ignore the type or the index and nothing here would notice.

The decoder shows this most plainly. The loop in i3IpcDecoder compares message.Type with 100u for each message it takes. A Take that always stored 100 would satisfy that comparison in every row. TI3IpcMessage carries the type as a field of its own, so the tests should show that this field comes from the bytes and not from a constant.

The header test has a subtler gap. Its expected type is 0, and four zero bytes look the same in either byte order. The number 100 is checked only after it has passed through both the encoder and the decoder. If both used the wrong byte order for the type, the two mistakes would cancel out. A GetInputs message compared directly with the expected bytes closes this gap, because the uint32 value 100 has one nonzero byte whose place matters.

I therefore turn i3IpcHeader into a data-driven test with the type, the payload, the expected length and the expected code as columns. The RunCommand case with "ab", length 2 and code 0 stays as its first row. The expected message is still built by appending the uint32 values from memory, so the comment about the host's byte order remains true. The expected numbers are written in each row and are not derived from the payload, which keeps the test independent of the arithmetic it checks.

Two payloads are worth adding to that table besides the plain ones. "Кл" is two letters but four bytes of UTF-8, so its row expects length 4 and would expose an encoder that counts characters. A payload of 300 bytes needs more than one byte of the length field, so it would expose a length cut to its lowest byte. The empty GetInputs payload expects length 0 and code 100, with nothing after the header.

For the decoder I prefer a small separate test over a type column in i3IpcDecoder. The rows of that test are about where a read ends and what counts as invalid, and a list of types in each row would bury that. The new test encodes a sequence of types into one stream, then compares each decoded type with its source. Its rows hold RunCommand alone, GetInputs alone, and the two together in both orders.

The order matters because of defaults. TI3IpcMessage starts with Type equal to 0, so a RunCommand message taken into a fresh object shows 0 even if Take never writes the field. When the same object has just held a GetInputs message, a forgotten write leaves 100 there. With the stream GetInputs then RunCommand, the test expects 100 and then 0, and such a decoder would give 100 twice.

Several tests now need to take all the whole messages, so I move that loop into a helper, TakeAll. It reuses one message object across its calls, which the previous point relies on, and it returns the status that ended the loop. In i3IpcDecoder the helper runs after every Append, so last still holds the status after the final read. The comparison of each Type with 100u and the comparison of the payloads stay as they are. A second helper, Reads, cuts a stream into pieces of a given size, and the byte-by-byte row uses it in place of its own loop.

The switch command gets an index column. Today the identifier "1:1:AT_Translated_Set_2_keyboard" gives a command that ends in xkb_switch_layout 1, and a builder with that 1 written into its text would pass. The new rows ask for indexes 0, 2 and 3 with the identifier "1:1:kbd", and expect each number at the end of the command. Index 0 deserves its own row, because a keyboard whose first layout was active needs that command to return to it.

The refused identifiers keep their rows, all with index 1, since the header ties refusal to the identifier alone. I add one row that combines the quote case with index 0, so that a refusal is also seen for another index. An empty QByteArray still stands for no command, through the same value_or call.

Separate checks still leave the joints between the helpers open. SwayRussianKeyboards returns ActiveIndex and RussianIndex, both plain int, and a mix-up of the two is easy to miss when each helper is tested by itself. The new test swaySwitchOverIpc starts from the framed bytes of a reply, decodes them, picks the keyboards and builds one command per keyboard for each of the two indexes. It then encodes these commands as RunCommand messages and decodes them again. TSwayLayoutSelector probably does much the same over its socket, but the test needs no socket.

One row shows the values. The reply lists "1:1:AT_keyboard" with Russian second and the first layout active, a German-only pad, and "3:3:USB_keyboard" with Russian first and the second layout active. To select Russian, the commands must carry 1 for the first keyboard and 0 for the last. To go back, they must carry 0 and 1. The pad gets no command. Because the two keyboards have opposite indexes, a swap of the fields changes the expected list.

The reply is fed in reads of seven bytes. The first read then ends one byte into the length field, after the six bytes of the magic, so the parsed payload really is a reassembled one. The row with a Cyrillic identifier and a semicolon checks that the identifier survives JSON, quoting and framing as the same UTF-8 bytes. The row whose identifier contains double quotes expects no commands at all, and the decoder must then report Incomplete on an empty stream.

Everything else follows from these choices. TI3IpcType and a vector of it need metatype declarations next to the others, so that QFETCH can carry them. The comment on Frame has to say that it speaks of the i3IpcDecoder rows, because other tests now encode RunCommand too. All expectations rest on the documented contracts of the helpers, so I expect the program to need no change, and the KDE and mechanism tests are not part of this work.

@@ -12,7 +12,11 @@
 // helpers under test are sway's i3-ipc framing and decoding, the picking of Russian keyboards from
 // a sway inputs reply, the quoting of a sway switch command, the picking of a Russian KDE layout,
 // the reading of the KDE switch mode from kxkbrc, and the choice of a mechanism from a session.
+// One more test joins the sway helpers into a whole switch, from the bytes of an inputs reply to the
+// framed commands.
 // The metatype declarations let QFETCH carry these project types and vectors as data columns.
+Q_DECLARE_METATYPE(TI3IpcType)
+Q_DECLARE_METATYPE(std::vector<TI3IpcType>)
 Q_DECLARE_METATYPE(TLayoutMechanism)
 Q_DECLARE_METATYPE(TSession)
 Q_DECLARE_METATYPE(std::vector<TSwayKeyboard>)
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Every decoder row is framed as a GetInputs message, so every message the decoder hands back must
-// carry that type's code.
+// Every row of i3IpcDecoder is framed as a GetInputs message, so every message taken there must
+// carry that type's code. Messages of another type are made with EncodeI3IpcMessage directly.
 QByteArray Frame(QByteArrayView payload) {
   return EncodeI3IpcMessage(TI3IpcType::GetInputs, payload);
 }
@@ -36,6 +40,26 @@
          QByteArray::number(active) + "}";
 }
 
+// Cuts a stream into reads of size bytes; the last read holds what is left.
+QByteArrayList Reads(const QByteArray& stream, qsizetype size) {
+  QByteArrayList reads;
+  for (qsizetype at = 0; at < stream.size(); at += size) reads.append(stream.mid(at, size));
+  return reads;
+}
+
+// Takes every whole message the decoder holds, in order, and returns the status that ended the
+// loop. One message object serves all the calls, so a field that Take forgot to write would still
+// show the value of the message before.
+TI3IpcDecoder::TStatus TakeAll(TI3IpcDecoder& decoder, std::vector<TI3IpcMessage>& taken) {
+  TI3IpcMessage message;
+  auto status = decoder.Take(message);
+  while (status == TI3IpcDecoder::TStatus::Complete) {
+    taken.push_back(message);
+    status = decoder.Take(message);
+  }
+  return status;
+}
+
 }  // namespace
 
 class TestLayoutChoice : public QObject {
@@ -44,11 +68,16 @@
  private slots:
   void i3IpcDecoder_data();
   void i3IpcDecoder();
+  void i3IpcHeader_data();
   void i3IpcHeader();
+  void i3IpcMessageTypes_data();
+  void i3IpcMessageTypes();
   void swayRussianKeyboards_data();
   void swayRussianKeyboards();
   void swaySwitchCommand_data();
   void swaySwitchCommand();
+  void swaySwitchOverIpc_data();
+  void swaySwitchOverIpc();
   void kdeRussianLayout_data();
   void kdeRussianLayout();
   void kdeSwitchMode_data();
@@ -82,9 +111,8 @@
                                         << QByteArrayList{payload} << int(S::Incomplete);
   // One read per byte, so the decoder has to keep partial state across every boundary of the
   // frame.
-  QByteArrayList bytes;
-  for (char byte : whole) bytes.append(QByteArray(1, byte));
-  QTest::addRow("byte by byte") << bytes << QByteArrayList{payload} << int(S::Incomplete);
+  QTest::addRow("byte by byte") << Reads(whole, 1) << QByteArrayList{payload}
+                                << int(S::Incomplete);
   // A single read holding two frames must give both payloads, which shows that Take leaves the
   // bytes after a message buffered.
   QTest::addRow("two in one read")
@@ -118,32 +146,80 @@
   QFETCH(QByteArrayList, payloads);
   QFETCH(int, status);
   TI3IpcDecoder decoder;
-  QByteArrayList taken;
+  std::vector<TI3IpcMessage> messages;
   auto last = TI3IpcDecoder::TStatus::Incomplete;
   // The status in last carries across reads, so a row's final value comes from the Take after its
   // last read.
   for (const QByteArray& read : reads) {
     decoder.Append(read);
-    TI3IpcMessage message;
-    while ((last = decoder.Take(message)) == TI3IpcDecoder::TStatus::Complete) {
-      QCOMPARE(message.Type, 100u);
-      taken.append(message.Payload);
-    }
+    last = TakeAll(decoder, messages);
+  }
+  QByteArrayList taken;
+  for (const TI3IpcMessage& message : messages) {
+    QCOMPARE(message.Type, 100u);
+    taken.append(message.Payload);
   }
   QCOMPARE(taken, payloads);
   QCOMPARE(int(last), status);
 }
 
+void TestLayoutChoice::i3IpcHeader_data() {
+  QTest::addColumn<TI3IpcType>("type");
+  QTest::addColumn<QByteArray>("payload");
+  // The two numbers of the header: the payload's size in bytes and the type's code.
+  QTest::addColumn<quint32>("length");
+  QTest::addColumn<quint32>("code");
+  using T = TI3IpcType;
+  QTest::addRow("RunCommand") << T::RunCommand << QByteArray("ab") << 2u << 0u;
+  // Unlike 0, the code 100 looks different in the other byte order.
+  QTest::addRow("GetInputs") << T::GetInputs << QByteArray("[]") << 2u << 100u;
+  QTest::addRow("GetInputs, no payload") << T::GetInputs << QByteArray("") << 0u << 100u;
+  // Two Cyrillic letters are four bytes of UTF-8, and the length counts bytes.
+  QTest::addRow("non-ASCII payload") << T::RunCommand << QByteArray("Кл") << 4u << 0u;
+  // 300 does not fit in one byte of the length field.
+  QTest::addRow("longer payload") << T::RunCommand << QByteArray(300, 'x') << 300u << 0u;
+}
+
 // The header uses the host's byte order, because the expected uint32 values are appended from
-// memory as they are. For RunCommand with payload "ab", the test expects the magic, then a length
-// of 2, then a type of 0, then the two payload bytes.
+// memory as they are. The test expects the magic, then the length, then the type's code, then the
+// payload.
 void TestLayoutChoice::i3IpcHeader() {
-  const QByteArray message = EncodeI3IpcMessage(TI3IpcType::RunCommand, "ab");
-  const std::uint32_t length = 2, type = 0;
+  QFETCH(TI3IpcType, type);
+  QFETCH(QByteArray, payload);
+  QFETCH(quint32, length);
+  QFETCH(quint32, code);
   QByteArray expected = "i3-ipc";
   expected.append(reinterpret_cast<const char*>(&length), 4);
-  expected.append(reinterpret_cast<const char*>(&type), 4);
-  QCOMPARE(message, expected + "ab");
+  expected.append(reinterpret_cast<const char*>(&code), 4);
+  expected.append(payload);
+  QCOMPARE(EncodeI3IpcMessage(type, payload), expected);
+}
+
+void TestLayoutChoice::i3IpcMessageTypes_data() {
+  QTest::addColumn<std::vector<TI3IpcType>>("types");
+  using T = TI3IpcType;
+  using V = std::vector<TI3IpcType>;
+  QTest::addRow("RunCommand") << V{T::RunCommand};
+  QTest::addRow("GetInputs") << V{T::GetInputs};
+  // The code of RunCommand is also the default of TI3IpcMessage::Type. After a GetInputs message
+  // it is seen only if Take writes it.
+  QTest::addRow("RunCommand after GetInputs") << V{T::GetInputs, T::RunCommand};
+  QTest::addRow("GetInputs after RunCommand") << V{T::RunCommand, T::GetInputs};
+}
+
+void TestLayoutChoice::i3IpcMessageTypes() {
+  QFETCH(std::vector<TI3IpcType>, types);
+  QByteArray stream;
+  for (TI3IpcType type : types) stream += EncodeI3IpcMessage(type, "[]");
+  TI3IpcDecoder decoder;
+  decoder.Append(stream);
+  std::vector<TI3IpcMessage> messages;
+  QCOMPARE(TakeAll(decoder, messages), TI3IpcDecoder::TStatus::Incomplete);
+  QCOMPARE(messages.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    QCOMPARE(messages[i].Type, static_cast<std::uint32_t>(types[i]));
+    QCOMPARE(messages[i].Payload, QByteArray("[]"));
+  }
 }
 
 void TestLayoutChoice::swayRussianKeyboards_data() {
@@ -200,30 +276,108 @@
 
 void TestLayoutChoice::swaySwitchCommand_data() {
   QTest::addColumn<QString>("identifier");
+  QTest::addColumn<int>("index");
   // value_or turns a refused identifier (nullopt) into this empty expectation.
   QTest::addColumn<QByteArray>("command");  // empty: none
-  QTest::addRow("plain") << "1:1:AT_Translated_Set_2_keyboard"
+  QTest::addRow("plain") << "1:1:AT_Translated_Set_2_keyboard" << 1
                          << QByteArray(
                                 R"(input "1:1:AT_Translated_Set_2_keyboard" xkb_switch_layout 1)");
+  // The index ends the command as it was given. 0 is a layout like the others: it leads back to a
+  // keyboard's first one.
+  QTest::addRow("first layout") << "1:1:kbd" << 0
+                                << QByteArray(R"(input "1:1:kbd" xkb_switch_layout 0)");
+  QTest::addRow("third layout") << "1:1:kbd" << 2
+                                << QByteArray(R"(input "1:1:kbd" xkb_switch_layout 2)");
+  QTest::addRow("fourth layout") << "1:1:kbd" << 3
+                                 << QByteArray(R"(input "1:1:kbd" xkb_switch_layout 3)");
   // Semicolons, commas and single quotes stay inside the double quotes, so sway does not split the
   // command at them.
   QTest::addRow("separators stay inside the quotes")
-      << "1:1:a;b,c 'd'" << QByteArray(R"(input "1:1:a;b,c 'd'" xkb_switch_layout 1)");
-  QTest::addRow("non-ASCII") << "1:1:Клавиатура"
+      << "1:1:a;b,c 'd'" << 1 << QByteArray(R"(input "1:1:a;b,c 'd'" xkb_switch_layout 1)");
+  QTest::addRow("non-ASCII") << "1:1:Клавиатура" << 1
                              << QString(R"(input "1:1:Клавиатура" xkb_switch_layout 1)").toUtf8();
   // Each of these rows would let the identifier escape its quotes, expand or start a new command,
   // so no command is made for it. An empty identifier is refused as well.
-  QTest::addRow("quote") << R"(1:1:a"; exec x; ")" << QByteArray();
-  QTest::addRow("backslash") << R"(1:1:a\)" << QByteArray();
-  QTest::addRow("variable") << "1:1:$mod" << QByteArray();
-  QTest::addRow("line break") << "1:1:a\nexec x" << QByteArray();
-  QTest::addRow("empty") << "" << QByteArray();
+  QTest::addRow("quote") << R"(1:1:a"; exec x; ")" << 1 << QByteArray();
+  QTest::addRow("quote, first layout") << R"(1:1:a"; exec x; ")" << 0 << QByteArray();
+  QTest::addRow("backslash") << R"(1:1:a\)" << 1 << QByteArray();
+  QTest::addRow("variable") << "1:1:$mod" << 1 << QByteArray();
+  QTest::addRow("line break") << "1:1:a\nexec x" << 1 << QByteArray();
+  QTest::addRow("empty") << "" << 1 << QByteArray();
 }
 
 void TestLayoutChoice::swaySwitchCommand() {
   QFETCH(QString, identifier);
+  QFETCH(int, index);
   QFETCH(QByteArray, command);
-  QCOMPARE(SwaySwitchCommand(identifier, 1).value_or(QByteArray()), command);
+  QCOMPARE(SwaySwitchCommand(identifier, index).value_or(QByteArray()), command);
+}
+
+void TestLayoutChoice::swaySwitchOverIpc_data() {
+  QTest::addColumn<QByteArray>("inputs");
+  // One command for each keyboard with a Russian layout, in the order of the reply: first those
+  // that select Russian, then those that return to the layouts active in the reply.
+  QTest::addColumn<QByteArrayList>("toRussian");
+  QTest::addColumn<QByteArrayList>("back");
+  const QByteArray usRu = R"~("English (US)", "Russian")~";
+  // The two keyboards have opposite indexes, so a mix-up of the active and the Russian one shows.
+  QTest::addRow("several keyboards, one without Russian")
+      << "[" + Keyboard("1:1:AT_keyboard", usRu, 0) + "," + Keyboard("2:2:Pad", R"("German")", 0) +
+             "," + Keyboard("3:3:USB_keyboard", R"~("Russian", "English (US)")~", 1) + "]"
+      << QByteArrayList{R"(input "1:1:AT_keyboard" xkb_switch_layout 1)",
+                        R"(input "3:3:USB_keyboard" xkb_switch_layout 0)"}
+      << QByteArrayList{R"(input "1:1:AT_keyboard" xkb_switch_layout 0)",
+                        R"(input "3:3:USB_keyboard" xkb_switch_layout 1)"};
+  QTest::addRow("Russian third")
+      << "[" + Keyboard("1:1:kbd", R"~("English (US)", "German", "Russian")~", 0) + "]"
+      << QByteArrayList{R"(input "1:1:kbd" xkb_switch_layout 2)"}
+      << QByteArrayList{R"(input "1:1:kbd" xkb_switch_layout 0)"};
+  // The identifier passes through JSON, the quotes and the framing as the same UTF-8 bytes.
+  QTest::addRow("non-ASCII identifier with a separator")
+      << "[" + Keyboard("1:1:Клавиатура; b", usRu, 0) + "]"
+      << QByteArrayList{R"(input "1:1:Клавиатура; b" xkb_switch_layout 1)"}
+      << QByteArrayList{R"(input "1:1:Клавиатура; b" xkb_switch_layout 0)"};
+  QTest::addRow("identifier that cannot be quoted")
+      << "[" + Keyboard(R"(1:1:evil\"; exit; \")", usRu, 0) + "]" << QByteArrayList{}
+      << QByteArrayList{};
+}
+
+void TestLayoutChoice::swaySwitchOverIpc() {
+  QFETCH(QByteArray, inputs);
+  QFETCH(QByteArrayList, toRussian);
+  QFETCH(QByteArrayList, back);
+  // Reads of seven bytes: the first one ends inside the length field.
+  TI3IpcDecoder replyDecoder;
+  std::vector<TI3IpcMessage> replies;
+  for (const QByteArray& read : Reads(Frame(inputs), 7)) {
+    replyDecoder.Append(read);
+    QCOMPARE(TakeAll(replyDecoder, replies), TI3IpcDecoder::TStatus::Incomplete);
+  }
+  QCOMPARE(replies.size(), std::size_t(1));
+  QCOMPARE(replies[0].Type, 100u);
+
+  // A keyboard that was picked always has a command, for either index.
+  QByteArray russianStream, backStream;
+  for (const TSwayKeyboard& keyboard : SwayRussianKeyboards(replies[0].Payload)) {
+    const auto russian = SwaySwitchCommand(keyboard.Identifier, keyboard.RussianIndex);
+    const auto active = SwaySwitchCommand(keyboard.Identifier, keyboard.ActiveIndex);
+    QVERIFY(russian.has_value());
+    QVERIFY(active.has_value());
+    russianStream += EncodeI3IpcMessage(TI3IpcType::RunCommand, *russian);
+    backStream += EncodeI3IpcMessage(TI3IpcType::RunCommand, *active);
+  }
+
+  TI3IpcDecoder requestDecoder;
+  requestDecoder.Append(russianStream);
+  requestDecoder.Append(backStream);
+  std::vector<TI3IpcMessage> requests;
+  QCOMPARE(TakeAll(requestDecoder, requests), TI3IpcDecoder::TStatus::Incomplete);
+  QByteArrayList commands;
+  for (const TI3IpcMessage& request : requests) {
+    QCOMPARE(request.Type, 0u);
+    commands.append(request.Payload);
+  }
+  QCOMPARE(commands, toRussian + back);
 }
 
 void TestLayoutChoice::kdeRussianLayout_data() {
